The game statistics code spells out its titles family by family: the line averages, line highs, point averages and best game totals are each listed again where a qualified record's values are read, where its fields are prefetched, and where the titles are held, awarded, shown and counted for Stat Prominence. These lists have to agree, yet nothing checks that they do, so a forgotten place goes unnoticed. Please have each title described in one place that all of those steps follow, with a mistake in that description stopping the build where possible. Every caption must stay exactly as it is.

The screen has 34 titles, and the code knows them as four families: line averages, line highs, group point averages and group best game totals. Entry has one array for each family, and Titles has four arrays of its own. Every step between reading a record and showing a caption then walks these families by hand, with one loop over the lines and another over the groups. The steps do not share a definition of what a title is.

The weakest point is the pair formed by ReadQualified and ReadFields. ReadFields is commented as every field a qualified record is read for, but it is filled by its own loops, separate from the ones that do the reading. If someone adds a value to ReadQualified and forgets ReadFields, the figures are still right, but the prefetch silently misses that field. If a loop in ReadFields puts in the wrong field, nothing notices that either.

The same applies further down. Titles::ForEach exists only to visit the four arrays in turn for ShowProminence, and a family left out of it would lower players' shares without any error. AwardTitles mixes both awarding rules in one loop body, so the reader has to work out which calls belong to which family. ShowTitles repeats the patterns "0.00" and "0" for each family.

I therefore want one table with an entry per title: the statistics field its value comes from, the pattern its best value is shown with, and whether it is a single-game title. GameStatsTitleCount already gives the number of titles, so it is the natural size for the table. Entry then keeps one array of values indexed by title number, and Titles becomes an array of Title with the same numbering.

The screen still arranges its captions by line and by group, so the code needs a way from a line or group to a title number. Four small constexpr functions do that: AverageTitle, SingleTitle, PointAvgTitle and HighScoreTitle. With 14 lines and 3 groups, the averages get numbers 0 to 13, the single games 14 to 27, the point averages 28 to 30 and the best game totals 31 to 33. The table is filled through the same functions, so the numbering is written down once.

I considered extending GameStatsLines and GameStatsGroups instead, but they are shared data about lines and groups, and the title numbering only matters to this calculation. I also considered keeping the four arrays and adding a generic visitor over them. That would tidy ForEach, but reading and prefetching would still be separate lists, and that is the part where a mistake stays hidden.

ReadFields can now be derived: OGComplete, OGCanceled, then the field of every title, sorted as before because the prefetch expects ascending order. Its size is still 36, now written as two plus the title count. Two static assertions become cheap at this point. If a title is never given a field, its 0 sorts to the front, and if two titles name the same field, the sorted array has equal neighbours. Either mistake then stops the build. A wrong but distinct field would still compile, so the assertions do not replace the tests of the captions.

ReadQualified becomes a single loop after the OGCanceled check. The order of reading changes slightly: today a line's average is followed directly by its high, whereas the new loop reads all the averages first and then all the highs. This has no effect on the outcome, because the first value that is no number makes the function return false in both versions. Take a record whose high for the first line is the text "abc" and whose other values are all numbers. The present loop rejects it at line 0 and the new loop rejects it at title 14, and in both cases the record is not accepted as a qualified one.

For the means, I keep Sum as it is and wrap the repeated lambda in a small MeanOf that takes a title number. Sum still receives the same entries and reads one value from each, so the additions happen in the same order and no rounding can differ. With two qualified records whose averages on the first line are 12.5 and 10, the present code reads average[0] from each, adds up 22.5 and shows "11.25". The new code reads values[0] from each and arrives at the same sum and the same text.

Awarding splits along the rule, not along the family. One function handles every title that is not a single-game title and calls TakeLast for it. The other finds the line bests, asks for the games and calls TakeSingleGame for the records at a line's best. Each title is still offered its records in record order, and no title depends on another, so separating the two loops cannot change a holder. The cost is one more walk over the qualified records, which I accept because each function then states one rule.

The single-game function keeps working by line, since LastGames takes its bests by line and Ask takes a line number. Only the access to the record's value changes, to values[SingleTitle(line)], and the same holds in LineBests and AskForGames. The comparison with best[line] stays an exact equality, which is right because best[line] is either one of those very values or the starting 0.

For the captions, a line's two titles have the same shape: the best value, a comma and the holder. One helper can build both, using the pattern from the table. The average caption uses PlayerOf today, while the single-game caption uses HolderOf, which gives an empty name for holder 0. A taken average title always has a real record as its holder, so HolderOf returns the same name there. If Ann holds the average title at 12.5 and a single-game title stands at 0 with no holder, the captions are "12.50, Ann" and "0, " both before and after.

The group captions keep their separate value, name and date labels, so they only take the value text from the shared helper. ShowProminence can loop over the titles directly, and with ForEach gone there is no longer a visiting list that could leave a family out. The share is still the number of titles held divided by GameStatsTitleCount, so the percentages stay the same.

GameStatsFigures keeps its signature, and the statistics screen, the benchmark and the fuzz target that call it get the same captions. The existing tests of the figures should pin this down without any change. If I added a case, I would give every line and group its own distinct values, so that any two swapped title numbers would show up as a wrong caption. I would also include a best of 0 that nobody holds and a record with one high that is no number.

@@ -20,15 +20,53 @@
 namespace mk {
 namespace {
 
+// The titles are numbered from 0: the lines' best averages, the lines' best single games, the groups'
+// best point averages, the groups' best game totals, each family in the order of GameStatsLines or
+// GameStatsGroups.
+constexpr std::size_t AverageTitle(std::size_t line) {
+    return line;
+}
+constexpr std::size_t SingleTitle(std::size_t line) {
+    return GameStatsLines.size() + line;
+}
+constexpr std::size_t PointAvgTitle(std::size_t group) {
+    return 2 * GameStatsLines.size() + group;
+}
+constexpr std::size_t HighScoreTitle(std::size_t group) {
+    return 2 * GameStatsLines.size() + GameStatsGroups.size() + group;
+}
+
+// What the figures know of a title.
+struct TitleColumn {
+    std::size_t field = 0;    // the statistics field its values are read from
+    const char* pattern = ""; // the display pattern of its best value
+    bool singleGame = false;  // whether its holder depends on the game records
+};
+
+// Every title by its number: the one place that says which values are read, and for which title.
+constexpr auto TitleColumns = [] {
+    std::array<TitleColumn, GameStatsTitleCount> columns{};
+    for (std::size_t line = 0; line < GameStatsLines.size(); ++line) {
+        columns[AverageTitle(line)] = {
+            .field = GameStatsLines[line].average, .pattern = "0.00", .singleGame = false};
+        columns[SingleTitle(line)] = {
+            .field = GameStatsLines[line].high, .pattern = "0", .singleGame = true};
+    }
+    for (std::size_t group = 0; group < GameStatsGroups.size(); ++group) {
+        columns[PointAvgTitle(group)] = {
+            .field = GameStatsGroups[group].pointAvg, .pattern = "0.00", .singleGame = false};
+        columns[HighScoreTitle(group)] = {
+            .field = GameStatsGroups[group].highScore, .pattern = "0", .singleGame = false};
+    }
+    return columns;
+}();
+
 // What the figures read of a qualified record, each value read once.
 struct Entry {
     int record = 0;
     double games = 0;
     double unfinished = 0;
-    std::array<double, GameStatsLineCount> average{};
-    std::array<double, GameStatsLineCount> high{};
-    std::array<double, GameStatsGroupCount> pointAvg{};
-    std::array<double, GameStatsGroupCount> highScore{};
+    std::array<double, GameStatsTitleCount> values{}; // by title number
 };
 
 // The records in their parts: the qualified ones with their values, and which records take a share of
@@ -50,33 +88,27 @@
 bool ReadQualified(const StatsRecord& stats, Entry& entry) {
     if (!ReadNumber(stats, StatsField::OGCanceled, entry.unfinished))
         return false;
-    for (std::size_t line = 0; line < GameStatsLines.size(); ++line)
-        if (!ReadNumber(stats, GameStatsLines[line].average, entry.average[line]) ||
-            !ReadNumber(stats, GameStatsLines[line].high, entry.high[line]))
-            return false;
-    for (std::size_t group = 0; group < GameStatsGroups.size(); ++group)
-        if (!ReadNumber(stats, GameStatsGroups[group].pointAvg, entry.pointAvg[group]) ||
-            !ReadNumber(stats, GameStatsGroups[group].highScore, entry.highScore[group]))
+    for (std::size_t title = 0; title < TitleColumns.size(); ++title)
+        if (!ReadNumber(stats, TitleColumns[title].field, entry.values[title]))
             return false;
     return true;
 }
 
 // Every field a qualified record is read for, in ascending order.
 constexpr auto ReadFields = [] {
-    std::array<std::size_t, 2 + 2 * GameStatsLineCount + 2 * GameStatsGroupCount> fields{
-        StatsField::OGComplete, StatsField::OGCanceled};
+    std::array<std::size_t, 2 + GameStatsTitleCount> fields{StatsField::OGComplete, StatsField::OGCanceled};
     std::size_t n = 2;
-    for (const GameStatsLine& line : GameStatsLines)
-        fields[n++] = line.average;
-    for (const GameStatsLine& line : GameStatsLines)
-        fields[n++] = line.high;
-    for (const GameStatsGroup& group : GameStatsGroups) {
-        fields[n++] = group.pointAvg;
-        fields[n++] = group.highScore;
-    }
+    for (const TitleColumn& column : TitleColumns)
+        fields[n++] = column.field;
     std::sort(fields.begin(), fields.end());
     return fields;
 }();
+
+// In ascending order a title left without a field comes first, and a field named twice stands beside
+// itself.
+static_assert(ReadFields.front() != 0, "every title is read from a field");
+static_assert(std::adjacent_find(ReadFields.begin(), ReadFields.end()) == ReadFields.end(),
+              "every title is read from a field of its own");
 
 Records ReadRecords(const RecordStore& store) {
     Records records;
@@ -154,15 +186,19 @@
     long double wide_ = 0;
 };
 
+// The mean of the values that the qualified records hold for the title.
+std::string MeanOf(const std::vector<Entry>& entries, std::size_t title) {
+    return Sum(entries, [title](const Entry& e) { return e.values[title]; }).Mean();
+}
+
 void Totals(const Records& records, GameStatsCaptions& captions) {
     const std::vector<Entry>& entries = records.qualified;
     captions.TGames = Sum(entries, [](const Entry& e) { return e.games; }).Total();
     captions.UGames = Sum(entries, [](const Entry& e) { return e.unfinished; }).Total();
     for (std::size_t line = 0; line < GameStatsLines.size(); ++line)
-        captions.Lines[line].Avg = Sum(entries, [line](const Entry& e) { return e.average[line]; }).Mean();
+        captions.Lines[line].Avg = MeanOf(entries, AverageTitle(line));
     for (std::size_t group = 0; group < GameStatsGroups.size(); ++group)
-        captions.Groups[group].PointAvg =
-            Sum(entries, [group](const Entry& e) { return e.pointAvg[group]; }).Mean();
+        captions.Groups[group].PointAvg = MeanOf(entries, PointAvgTitle(group));
 }
 
 struct Title {
@@ -198,26 +234,15 @@
     }
 }
 
-struct Titles {
-    std::array<Title, GameStatsLineCount> average, single;
-    std::array<Title, GameStatsGroupCount> pointAvg, highScore;
-
-    template <class Visit> void ForEach(Visit visit) const {
-        for (const auto* group : {&average, &single})
-            for (const Title& title : *group)
-                visit(title);
-        for (const auto* group : {&pointAvg, &highScore})
-            for (const Title& title : *group)
-                visit(title);
-    }
-};
+// Every title by its number, as TitleColumns has them.
+using Titles = std::array<Title, GameStatsTitleCount>;
 
 // Each line's best single game among the qualified records (0 at least: a title starts there).
 std::array<double, GameStatsLineCount> LineBests(const Records& records) {
     std::array<double, GameStatsLineCount> best{};
     for (const Entry& entry : records.qualified)
         for (std::size_t line = 0; line < best.size(); ++line)
-            best[line] = std::max(best[line], entry.high[line]);
+            best[line] = std::max(best[line], entry.values[SingleTitle(line)]);
     return best;
 }
 
@@ -245,33 +270,42 @@
             continue;
         const std::uint32_t number = games.Player(player);
         for (std::size_t line = 0; line < best.size(); ++line)
-            if (entry.high[line] == best[line])
+            if (entry.values[SingleTitle(line)] == best[line])
                 question.tickets[line] = games.Ask(number, static_cast<int>(line));
     }
     games.Answer(store);
     return asked;
 }
 
-Titles AwardTitles(const RecordStore& store, const Records& records) {
+// Awards every title but the single-game ones: each goes by the records' values alone.
+void AwardByValue(const Records& records, Titles& titles) {
+    for (const Entry& entry : records.qualified)
+        for (std::size_t title = 0; title < titles.size(); ++title)
+            if (!TitleColumns[title].singleGame)
+                TakeLast(titles[title], entry.values[title], entry.record);
+}
+
+// Awards the single-game titles, each among the records whose high is its line's best.
+void AwardSingleGames(const RecordStore& store, const Records& records, Titles& titles) {
     const auto best = LineBests(records);
     LastGames games(best);
     const std::vector<Asked> asked = AskForGames(store, records, games, best);
-    Titles titles;
     for (std::size_t e = 0; e < records.qualified.size(); ++e) {
         const Entry& entry = records.qualified[e];
-        for (std::size_t line = 0; line < GameStatsLines.size(); ++line) {
-            TakeLast(titles.average[line], entry.average[line], entry.record);
-            if (entry.high[line] != best[line])
+        for (std::size_t line = 0; line < best.size(); ++line) {
+            if (entry.values[SingleTitle(line)] != best[line])
                 continue;
             const int ticket = asked[e].tickets[line];
-            TakeSingleGame(titles.single[line], best[line], entry.record, asked[e].active,
+            TakeSingleGame(titles[SingleTitle(line)], best[line], entry.record, asked[e].active,
                            ticket < 0 ? 0 : games.Last(ticket));
         }
-        for (std::size_t group = 0; group < GameStatsGroups.size(); ++group) {
-            TakeLast(titles.pointAvg[group], entry.pointAvg[group], entry.record);
-            TakeLast(titles.highScore[group], entry.highScore[group], entry.record);
-        }
-    }
+    }
+}
+
+Titles AwardTitles(const RecordStore& store, const Records& records) {
+    Titles titles;
+    AwardByValue(records, titles);
+    AwardSingleGames(store, records, titles);
     return titles;
 }
 
@@ -284,26 +318,34 @@
     return title.holder == 0 ? std::string() : PlayerOf(store, title.holder);
 }
 
+// The title's best value through the title's own pattern.
+std::string BestText(const Titles& titles, std::size_t title) {
+    return Format(titles[title].best, TitleColumns[title].pattern);
+}
+
+// A line's title in one caption, "12.50, Ann"; "0, " while nobody holds it.
+std::string BestAndHolder(const RecordStore& store, const Titles& titles, std::size_t title) {
+    return BestText(titles, title) + ", " + HolderOf(store, titles[title]);
+}
+
 void ShowTitles(const RecordStore& store, const Titles& titles, GameStatsCaptions& captions) {
     for (std::size_t line = 0; line < GameStatsLines.size(); ++line) {
-        const Title& average = titles.average[line];
-        if (average.taken)
-            captions.Lines[line].AvgHigh =
-                Format(average.best, "0.00") + ", " + PlayerOf(store, average.holder);
-        const Title& single = titles.single[line];
-        if (single.taken)
-            captions.Lines[line].High = Format(single.best, "0") + ", " + HolderOf(store, single);
+        GameStatsLineCaptions& shown = captions.Lines[line];
+        if (titles[AverageTitle(line)].taken)
+            shown.AvgHigh = BestAndHolder(store, titles, AverageTitle(line));
+        if (titles[SingleTitle(line)].taken)
+            shown.High = BestAndHolder(store, titles, SingleTitle(line));
     }
     for (std::size_t group = 0; group < GameStatsGroups.size(); ++group) {
         GameStatsGroupCaptions& shown = captions.Groups[group];
-        const Title& average = titles.pointAvg[group];
+        const Title& average = titles[PointAvgTitle(group)];
         if (average.taken) {
-            shown.HighAvg = Format(average.best, "0.00");
+            shown.HighAvg = BestText(titles, PointAvgTitle(group));
             shown.HighAvgPlayer = PlayerOf(store, average.holder);
         }
-        const Title& high = titles.highScore[group];
+        const Title& high = titles[HighScoreTitle(group)];
         if (high.taken) {
-            shown.High = Format(high.best, "0");
+            shown.High = BestText(titles, HighScoreTitle(group));
             shown.HighDate =
                 FormatText(store.StatsRecords[high.holder][GameStatsGroups[group].highScoreDate], "m/yyyy");
             shown.HighPlayer = PlayerOf(store, high.holder);
@@ -314,10 +356,9 @@
 void ShowProminence(const RecordStore& store, const Records& records, const Titles& titles,
                     GameStatsCaptions& captions) {
     std::unordered_map<std::string_view, int> held;
-    titles.ForEach([&](const Title& title) {
+    for (const Title& title : titles)
         if (title.holder != 0)
             ++held[PlayerOf(store, title.holder)];
-    });
     struct Share {
         int held;
         int record;
